The only rubber band drag in the time bar tests covers all three boxes, so a row that selected everything after any band would still pass. Tests should show that a band selects just the boxes it meets, and that dragging then moves just those.

The header of KelTimeBarRow says that a press on empty space drags a band that selects the boxes it meets, and that a press on a box then drags every selected box. ThreeSelectedBoxesMoveTogetherAndKeepTheirOrder drags a band from (-5, 0) to (400, 200) over boxes at 500, 1500 and 3000 ms. At 20 ms a pixel these start at pixels 25, 75 and 150, so the band meets them all and the expected selection is true, true, true. A faulty row that ignored the band's rectangle and selected every box would give the same answer.

The missing case is a band that leaves some boxes out. I use times of 0, 4000 and 8000 ms, which put the left edges at pixels 0, 200 and 400. With 8 pixels a character the boxes are 76, 100 and 100 pixels wide, so there is clear space between them. A band from (90, 0) to (320, 200) starts right of the first box and ends left of the third, so it must give false, true, false. The row that selects everything would give true, true, true and fail. A second band from (-5, 0) to (250, 200) meets the first two boxes, which also shows that the selection is not limited to a single box.

Checking the flags alone would leave out what the selection is for, so each band is followed by a drag of 5 pixels, or 100 ms. After the first band only the middle time changes, giving 0, 4100, 8000. After the second band, dragging the first box takes the middle one along, giving 100, 4200, 8000. The third time stays at 8000 in both steps, and every time stays far below the maximum of 16000, so neither the maximum nor the ordering rule affects these numbers.

The press, move and release of a band would now appear three times, so I put them in a DragBand helper on Bar, beside DragBox, and the existing test uses it with the same two points. Its events and expectations stay as they are. I keep both bands running left to right and downward, because a band drawn backwards is a separate question. I also start each one on empty space, since a press on a box would begin a box drag instead.

@@ -86,6 +86,13 @@
     {
         row.OnButtonDown(at.x, at.y);
         row.OnButtonUp(at.x, at.y);
+    }
+    // Drags a band between two points; `from` must be on empty space.
+    void DragBand(KelRowPoint from, KelRowPoint to)
+    {
+        row.OnButtonDown(from.x, from.y);
+        row.OnMouseMove(to.x, to.y);
+        row.OnButtonUp(to.x, to.y);
     }
     // Drags box n by dx pixels (20 ms each).
     void DragBox(int n, int dx)
@@ -144,13 +151,26 @@
     EXPECT_EQ(close.Item(2).GetTop(), 46);
 }
 
+TEST(TimeBarDrag, ABandSelectsTheBoxesItMeetsAndOnlyThoseMove)
+{
+    // The boxes span pixels 0 to 76, 200 to 300 and 400 to 500.
+    Bar bar("ABC", {0, 4000, 8000}, 16000);
+    bar.DragBand({90, 0}, {320, 200});
+    EXPECT_EQ(bar.Selection(), (std::vector<bool>{false, true, false}));
+    bar.DragBox(1, 5);
+    EXPECT_EQ(bar.times, (std::vector<std::uint32_t>{0, 4100, 8000}));
+
+    bar.DragBand({-5, 0}, {250, 200});
+    EXPECT_EQ(bar.Selection(), (std::vector<bool>{true, true, false}));
+    bar.DragBox(0, 5);
+    EXPECT_EQ(bar.times, (std::vector<std::uint32_t>{100, 4200, 8000}));
+}
+
 TEST(TimeBarDrag, ThreeSelectedBoxesMoveTogetherAndKeepTheirOrder)
 {
     Bar bar("ABC", {500, 1500, 3000}, 8000);
     // A band over all three selects them.
-    bar.row.OnButtonDown(-5, 0);
-    bar.row.OnMouseMove(400, 200);
-    bar.row.OnButtonUp(400, 200);
+    bar.DragBand({-5, 0}, {400, 200});
     EXPECT_EQ(bar.Selection(), (std::vector<bool>{true, true, true}));
 
     bar.DragBox(1, 5);
